The panel test for release on load opens by saying that the outcome stays in the name display until the instance's next Catch, Release, import or switch change, but it exercises only the switch change. If a Catch, a Release or an import stopped clearing the outcome, a reopened panel would hide the preset name behind a stale message, and this test would still pass. Please cover those three endings as well, each with the name the display should show afterwards. Also check that when one instance ends its outcome, the other instances' panels still show theirs.

The comment at the top of the file promises four ways for the outcome to leave the name display: the instance's next Catch, Release, import or switch change. The body keeps only one of those promises. After the notice checks it calls processor.setReleaseOnLoad (false), opens a ShownPanel, ticks it once and expects the text "Track 10". Nothing there starts a Catch, asks for a Release or imports a preset, so three quarters of the sentence rests on trust.

This matters because the four paths are separate calls. DeviceLink has requestCatch, requestRelease, importPreset and releaseOnLoadSwitched, and ReleaseOnLoad expects the outcome to be withdrawn for each of these acts. Probably each path makes its own call to withdraw. One of them could lose that call while the switch path keeps working, and a player would then see an old sentence where the name of the freshly caught preset belongs.

There is a second gap in the same promise. The comment speaks of the instance's next act, which means that the outcome belongs to one instance. The present ending opens a panel only on the processor that flipped its switch, and then clears the vector. If flipping one switch wiped the outcome of every instance, the test would not notice. ReleaseOnLoad states that each instance keeps its outcome until its own next act, so I can check this at the panel as well.

The simplest way to get there is to let the existing body run once per ending. I turn it into a function, expectShownUntil, which takes the act that ends the outcome and the name expected afterwards. The body keeps its indentation and its checks, and four short tests call it. The original test name stays on the switch change, so that test still covers what it covers today.

I consider two alternatives. Performing the four acts one after another on the same processor would prove little, because the first act already clears the outcome and the other three would start from an empty one. A value-parameterised suite would give every ending a fresh start, but its parameter would hold a function pointer, and the framework prints such a struct as raw bytes unless I also write a printer. Four plain tests are named after what they check and need nothing extra.

The act is a plain function pointer, NextAct, that returns void. Captureless lambdas convert to it, and the void return lets them use ASSERT_TRUE directly, so a Catch that never finishes fails at the line that waits for it. A fatal failure inside the lambda only leaves the lambda, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the panel checks would run after a failed act and add misleading messages.

The Catch and the Release run on the connection's thread, so both tests have to wait. The Catch test notes the serial of the last report, asks, waits for the serial to move, and then requires the outcome committed. The Release test waits until the serial has moved and isReleasing is false, as either condition alone could leave the transfer half finished, and then requires the report to be complete. The import happens on the calling thread, so it needs no wait.

The expected names need some care. Before the Catch, the test loads preset 20, "Caught Since", into the unit. Without that step, the unit might already hold "Track 10" in a case where the preset was released, and the display could not tell a Catch from no Catch. The import uses "Imported Since" for the same reason, and it builds its messages with unit.getModel(), so the preset matches the unit. A Release changes nothing in the stored preset, so its expected name remains "Track 10", the same as for the switch.

Take the Catch as an example. Today no test here performs one, so a panel that went on showing c.shown after a Catch would pass unnoticed. With the new test, the display must read "Caught Since" on the first tick of a panel opened afterwards, and a leftover c.shown fails. The switch change gives the same result as before: the first tick must read "Track 10".

Right after the act I also require getReleaseOnLoadOutcome().kind to be Kind::none. The label check alone shows that something is wrong but not where. With both checks, a failure says whether the link kept the outcome or the panel showed something it should not. The check on the other instances starts at index 1 of processors, opens a panel on each in turn and expects c.shown. When a case has a single processor, that loop simply does nothing.

The checks before the ending stay as they are, including the one that expects c.shown for a lasting case and "Track 10" otherwise once the notice ticks have run. The cost is that the setup now runs four times instead of once, with a real wait for the transfers in the Catch and Release tests. I accept that, because every ending has to start from an outcome that is still there. The top comment also gains a clause about the other instances, so that it states what the file now checks.

@@ -1,6 +1,7 @@
 // What release on load did shows in the name display of a panel opened afterwards
 // (panels are usually closed while a project opens), until the instance's next
-// Catch, Release, import or switch change.
+// Catch, Release, import or switch change. The other instances' panels keep showing
+// theirs.
 
 #include "EditorTestSupport.h"
 #include "editor/TransferNotices.h"
@@ -14,6 +15,9 @@
 using Model = SimulatedUnit::Model;
 using Kind = ReleaseOnLoad::Outcome::Kind;
 
+// What an instance does next, carried through to its end.
+using NextAct = void (*) (BasaltProcessor&, SimulatedUnit&);
+
 juce::MemoryBlock armedState (int number)
 {
     auto unit = SimulatedUnit::createAxeFxIIIHolding (1, "Unused");
@@ -26,7 +30,9 @@
     return block;
 }
 
-TEST (ReleaseOnLoadPanel, APanelOpenedAfterTheProjectOpenedShowsWhatHappened)
+// Opens a project, checks what panels opened afterwards show, then lets the first
+// instance act: its own display shows the name again, the others' stay as they were.
+void expectShownUntil (NextAct act, const juce::String& nameAfterwards)
 {
     struct Case
     {
@@ -83,17 +89,73 @@
             EXPECT_EQ (e.nameLabel.getText(), c.lasting ? c.shown : juce::String ("Track 10"));
         }
 
-        // The instance's own switch change ends it.
-        processor.setReleaseOnLoad (false);
+        // The instance's own next act ends it.
+        ASSERT_NO_FATAL_FAILURE (act (processor, *unit));
+        EXPECT_TRUE (processor.link.getReleaseOnLoadOutcome().kind == Kind::none);
 
         {
             // Closed before its processor, as a host closes them.
             ShownPanel panel (processor);
             panel.editor.timerCallback();
-            EXPECT_EQ (panel.editor.nameLabel.getText(), "Track 10");
+            EXPECT_EQ (panel.editor.nameLabel.getText(), nameAfterwards);
+        }
+
+        // The other instances did nothing, so theirs stays.
+        for (size_t i = 1; i < processors.size(); ++i)
+        {
+            ShownPanel panel (*processors[i]);
+            panel.editor.timerCallback();
+            EXPECT_EQ (panel.editor.nameLabel.getText(), c.shown);
         }
 
         processors.clear();
     }
 }
+
+TEST (ReleaseOnLoadPanel, APanelOpenedAfterTheProjectOpenedShowsWhatHappened)
+{
+    expectShownUntil ([] (BasaltProcessor& processor, SimulatedUnit&)
+                      { ASSERT_TRUE (processor.setReleaseOnLoad (false)); },
+                      "Track 10");
+}
+
+TEST (ReleaseOnLoadPanel, TheInstancesNextCatchEndsWhatIsShown)
+{
+    const NextAct catchAnother = [] (BasaltProcessor& processor, SimulatedUnit& unit)
+    {
+        auto& link = processor.link;
+        unit.loadPreset (20, "Caught Since");
+        const auto before = link.getLastCatch().serial;
+        link.requestCatch();
+        ASSERT_TRUE (waitUntil ([&] { return link.getLastCatch().serial != before; }, 10s));
+        ASSERT_TRUE (link.getLastCatch().outcome == DeviceLink::CatchOutcome::committed);
+    };
+
+    expectShownUntil (catchAnother, "Caught Since");
+}
+
+TEST (ReleaseOnLoadPanel, TheInstancesNextReleaseEndsWhatIsShown)
+{
+    const NextAct releaseByHand = [] (BasaltProcessor& processor, SimulatedUnit&)
+    {
+        auto& link = processor.link;
+        const auto before = link.getLastRelease().serial;
+        ASSERT_TRUE (link.requestRelease());
+        ASSERT_TRUE (waitUntil ([&] { return link.getLastRelease().serial != before && ! link.isReleasing(); }, 10s));
+        ASSERT_TRUE (link.getLastRelease().isComplete());
+    };
+
+    expectShownUntil (releaseByHand, "Track 10");
+}
+
+TEST (ReleaseOnLoadPanel, TheInstancesNextImportEndsWhatIsShown)
+{
+    const NextAct importAnother = [] (BasaltProcessor& processor, SimulatedUnit& unit)
+    {
+        const juce::String name { "Imported Since" };
+        processor.link.importPreset (SimulatedUnit::makePreset (unit.getModel(), 30, name), name);
+    };
+
+    expectShownUntil (importAnother, "Imported Since");
+}
 } // namespace
